The core settings tests don't check a record handed to the facade through SetData. Verify that such a record replaces one already loaded, that its base volumes are served by group, and that Reset returns to the authored resource, because other tests may depend on this.

The opening comment describes two ways a record becomes CoreSettingsData here: FromJson called directly, and the CoreSettings facade reading the current world's Resources. The facade also has a third way in. SetData is declared for tests as "use this record from now on instead of the resource", and Reset is declared to forget the record so that the next data() reads the resource again. This suite does not exercise SetData, so if it stopped overriding an already loaded record, nothing here would fail.

I want one test that goes through the whole sequence in a world with the real assets. It calls Reset and reads data() first, so a loaded record is already in static state when SetData runs. Calling SetData on an empty facade would be shorter, but it would miss an implementation that only fills in a missing record. After a second Reset the test reads data() again, which shows that the override does not outlive it. I avoid keeping a reference to data() across these calls, because the record sits behind a unique_ptr and SetData or Reset probably frees the old one.

For the handed-over record I set firstScene to "Arena" and volume to 0.5 and 0.25. The first read should give "Splash" from the assets, and the read after SetData should give "Arena". If SetData were ignored, that second read would still give "Splash" and the test would fail. BaseVolume(1) should be 0.25, since volume is indexed by the group's number. BaseVolume(2) should be 1, because the record has no entry for that group. That case differs from an entirely empty list: it sits just past the end of a filled one.

The final Reset matters as much as it does in the other facade tests, since the facade's state is static and would otherwise carry over into later tests. The opening comment should also mention the handed-over record, so that its account of how the facade is used stays complete.

@@ -3,7 +3,9 @@
  * through the CoreSettings facade, which reads the record from the current world's Resources. The
  * facade keeps what it loaded in static state, so the tests that use it call Reset before the
  * first read, to load from their own world, and again at the end, so that a later test does not
- * see their record. The parsing tests need no world, as they hand over JSON text themselves.
+ * see their record. A record given to the facade with SetData stands in for the resource until the
+ * next Reset, and is checked here too. The parsing tests need no world, as they hand over JSON
+ * text themselves.
  */
 #include "game/core/device/core_settings.h"
 
@@ -45,6 +47,25 @@
   auto* resources = world.GetWorld().Get<engine::Resources>();
   EXPECT_TRUE(resources->LoadText(data.localizationTable).has_value());
   EXPECT_EQ(&CoreSettings::data(), &data);  // kept for the run
+  CoreSettings::Reset();
+}
+
+TEST(CoreSettingsTest, ASetRecordReplacesTheLoadedOneUntilReset) {
+  engine::testing::TestWorld world;
+  world.GetWorld().AddSubsystem<engine::Resources>(
+      std::vector<std::filesystem::path>{VEXMOOR_ASSETS_DIR});
+  CoreSettings::Reset();
+  // Read first, so that SetData has a loaded record to replace.
+  EXPECT_EQ(CoreSettings::data().firstScene, "Splash");
+  CoreSettingsData record;
+  record.firstScene = "Arena";
+  record.volume = {0.5f, 0.25f};
+  CoreSettings::SetData(record);
+  EXPECT_EQ(CoreSettings::data().firstScene, "Arena");
+  EXPECT_FLOAT_EQ(CoreSettings::data().BaseVolume(1), 0.25f);
+  EXPECT_FLOAT_EQ(CoreSettings::data().BaseVolume(2), 1.0f);  // just past the list: unchanged
+  CoreSettings::Reset();
+  EXPECT_EQ(CoreSettings::data().firstScene, "Splash");  // the resource again
   CoreSettings::Reset();
 }
 
